The drag tests report the window's position once, while the frame is being set up, and never again, whereas a real window reports a new position as it moves. A drag that restarted its arithmetic from the latest report could therefore go unnoticed, and so could a second drag that started from a stale position.

Please cover a window that reports a new position during a drag, and a second drag that begins after the window has gone elsewhere. Also pin down that marking a window draggable after its frame is initialised does not make it move. The existing checks should stay.

The fixture's frame helper ends by storing 400 in the window's "actual-x" and 300 in its "actual-y", then clears the window's log. That is the setup every drag starts from. The file comment says the window follows the pointer's total offset since the press, but it does not say which window position that offset is added to. The tests share this gap, because the reported position stays at the value frame gave it.

CWinDrag's header is explicit here: each move places the window at its position at the press plus the pointer's total offset since the press, never a sum of steps. On a desktop the reported position probably changes after each placement. If the move handler read "actual-x" and "actual-y" at every move instead of remembering them at the press, it would give the right answer only while those attributes stood still. The test window probably does not update them itself, so a test has to do it.

A concrete case shows the difference. The window is at (400, 300), the press is at (100, 100), and a first move to (130, 88) places the window at (430, 288). Under the present setup the report remains (400, 300), so a following move to (131, 90) gives (431, 290) whether the start is remembered or read again. Once the window reports (430, 288), the remembered start still gives (431, 290), while a start read again gives 430 + 31 = 461 and 288 - 10 = 278. The two behaviours separate only after that report.

I also want the pointer to return to the press point in that test. The offset is then zero, and the window has to be back at (400, 300) even though its latest report says (430, 288). This is the plainest statement of the rule, and any accumulated error would show in it.

The second gap is the opposite mistake, a start position that is remembered for too long. A second drag has to begin where the window is at the second press. I finish a first drag, report the window at (50, 60), press at (500, 500) and move to (510, 495). The expected placement is (60, 55). A start left over from the first press would give (410, 295), and a leftover press point of (100, 100) would put the window hundreds of points away. One move therefore checks both remembered values. The release that follows has to produce "constrain-window" once more.

To report a position in the middle of a test I need the two attribute assignments that frame already makes. Copying them into each test would work, but it would repeat long lines and hide what the test is about. I prefer a small fixture method that takes the two coordinates, with frame calling it for (400, 300). It also clears the log, as frame does directly after the assignments, so the order of operations during setup is the same as today. In the new tests the clearing helps too, because each expected log lists only what happened after the latest report.

Another option is to let the test window copy "x" and "y" into "actual-x" and "actual-y" by itself. That would be closer to a real window, but it belongs to the shared support code and could change what other control tests see. An explicit report in the test is also easier to read, since the changed position stands right beside the move it must not influence.

The undraggable case has a related hole. Its closing lines check that the log is empty and that "x" is still 0.0, but the flag is absent from beginning to end. The header says the flag is taken once at init. I therefore set "is-window-draggable" to true on the finished frame, then press at (100, 100) and move to (150, 150). The frame must not be dragging, the log must stay empty and "x" must stay 0.0. An implementation that looked the attribute up at each press would start a drag here and place the window at (450, 350). I use setAttribute with text, and I assert its empty message, so that a failed assignment cannot make the check pass for the wrong reason.

The expected numbers are whole, because the log entries are text such as "y=290", and fractional values would tie the tests to a number format that is not their subject. I check "x" through getAttrDouble, since the log entries carry only the "y" coordinate. I leave out a second press without a release in between, because the header does not spell that case out and I would be guessing at the intent.

The file comment has to follow, because it summarises what the tests establish. It should say that the offset counts from the window's position at that press, and that an undraggable window stays put even when it is marked draggable after init. The program itself needs no change: the new expectations restate what the CWinDrag header promises.

@@ -1,5 +1,6 @@
 // CWinDrag: the window follows the pointer's total offset since the press, one placement
-// per move; the release asks it to stay on screen; an undraggable window or one that
+// per move, counted from where the window was at that press; the release asks it to stay
+// on screen; an undraggable window (even one marked draggable after init) or one that
 // cannot be found never moves. CWinErrorMessage: "copy-to-clipboard" puts the message on
 // the clipboard.
 
@@ -25,6 +26,13 @@
 class WinDrag : public WindowControlsTest
 {
 protected:
+    // The window reports itself at a screen point; its log starts afresh.
+    void placeWindow(double x, double y)
+    {
+        EXPECT_EQ(takeMessage(window->setAttrChecked(CString("actual-x"), x, false)), "");
+        EXPECT_EQ(takeMessage(window->setAttrChecked(CString("actual-y"), y, false)), "");
+        window->log.clear();
+    }
     // A root frame of the tag in a window at (400, 300), draggable or not.
     template <class T = CWinDrag>
     T* frame(const char* tag, bool draggable, const char* windowPath = "ui.window")
@@ -38,9 +46,7 @@
             early.get("is-window-draggable")->value.setFromCString("true");
         T* made = nullptr;
         EXPECT_EQ(takeMessage(ui->createChild(made, tag, "main", false, nullptr, &early)), "");
-        EXPECT_EQ(takeMessage(window->setAttrChecked(CString("actual-x"), 400.0, false)), "");
-        EXPECT_EQ(takeMessage(window->setAttrChecked(CString("actual-y"), 300.0, false)), "");
-        window->log.clear();
+        placeWindow(400.0, 300.0);
         return made;
     }
     // The pointer at a screen point, then the event on the frame.
@@ -77,6 +83,38 @@
     EXPECT_EQ(window->getAttrDouble("x"), 431.0);
 }
 
+TEST_F(WinDrag, ANewPositionReportedDuringTheDragDoesNotShiftIt)
+{
+    CWinDrag* f = frame("ui:window-drag", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mouse(f, "mouse-press", 100, 100), "");
+    EXPECT_EQ(mouse(f, "mouse-move", 130, 88), "");
+    // The window reports where the move put it; the drag still counts from (400, 300).
+    placeWindow(430.0, 288.0);
+    EXPECT_EQ(mouse(f, "mouse-move", 131, 90), "");
+    EXPECT_EQ(window->getAttrDouble("x"), 431.0);
+    // Back at the press point, the window is back where it was.
+    EXPECT_EQ(mouse(f, "mouse-move", 100, 100), "");
+    EXPECT_EQ(window->getAttrDouble("x"), 400.0);
+    EXPECT_EQ(window->log, (Lines{"y=290", "y=300"}));
+}
+
+TEST_F(WinDrag, ASecondDragStartsWhereTheWindowIsThen)
+{
+    CWinDrag* f = frame("ui:window-drag", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mouse(f, "mouse-press", 100, 100), "");
+    EXPECT_EQ(mouse(f, "mouse-move", 130, 88), "");
+    EXPECT_EQ(mouse(f, "mouse-release", 130, 88), "");
+    placeWindow(50.0, 60.0);
+    EXPECT_EQ(mouse(f, "mouse-press", 500, 500), "");
+    EXPECT_TRUE(f->isDragging());
+    EXPECT_EQ(mouse(f, "mouse-move", 510, 495), "");
+    EXPECT_EQ(window->getAttrDouble("x"), 60.0);
+    EXPECT_EQ(mouse(f, "mouse-release", 510, 495), "");
+    EXPECT_EQ(window->log, (Lines{"y=55", "constrain-window"}));
+}
+
 TEST_F(WinDrag, AReleaseWithoutPressStillKeepsTheWindowOnScreen)
 {
     CWinDrag* f = frame("ui:window-drag", true);
@@ -97,6 +135,13 @@
     EXPECT_FALSE(f->isDragging());
     EXPECT_EQ(mouse(f, "mouse-move", 150, 150), "");
     EXPECT_EQ(mouse(f, "mouse-release", 150, 150), "");
+    EXPECT_TRUE(window->log.empty());
+    EXPECT_EQ(window->getAttrDouble("x"), 0.0);
+    // The flag is taken at init: setting it on the finished frame changes nothing.
+    ASSERT_EQ(takeMessage(f->setAttribute(CString("is-window-draggable"), CString("true"), true)), "");
+    EXPECT_EQ(mouse(f, "mouse-press", 100, 100), "");
+    EXPECT_FALSE(f->isDragging());
+    EXPECT_EQ(mouse(f, "mouse-move", 150, 150), "");
     EXPECT_TRUE(window->log.empty());
     EXPECT_EQ(window->getAttrDouble("x"), 0.0);
 }
